Normalising an error that is still lazy gives the GIL up and takes it back twice, when the only reason to release it is to wait for another thread that is normalising the same error. Because of this, `make_normalized` has to catch a failure, carry it across the second handover and rethrow it, and `UnlockedGil` needs a nested class just for that step. Please simplify this so that the GIL is released only for the wait and a failure propagates directly. Callers must get the same normalised object and the same faults, and two threads normalising one error must still not deadlock.

The slow path of `make_normalized` constructs an `UnlockedGil`, which gives the GIL up, and then locks `s.once`. If the error still has no normalised value, it constructs a `Relock`, which takes the GIL back, and calls `normalize_locked`. When that call returns, `Relock` gives the GIL up again, the mutex is unlocked, and the destructor of `UnlockedGil` takes the GIL back a second time. The work that needs the interpreter therefore sits inside a scope whose purpose is to be without it.

The rest of the complexity follows from that nesting. An exception leaving `normalize_locked` would pass through the destructors of both `Relock` and `UnlockedGil`, and the second of these may itself unwind, because the interpreter can end a daemon thread inside `PyEval_RestoreThread`. The present code avoids this by catching everything, letting foreign unwinds go on through `pass_foreign_unwind`, storing the exception in `failure`, and rethrowing it once the GIL is back. That is correct for an ordinary C++ exception, but it is a lot of machinery for one call.

The GIL has to be released here for one reason. A thread that waits for `s.once` while holding the GIL would block the owner of the mutex, which needs the GIL to finish. That argument covers acquiring the mutex and nothing after it. Unlocking a mutex does not block, so it can be done with the GIL held. I can therefore lock `s.once` inside a short `UnlockedGil` scope, leave that scope, and do the rest as ordinary code that holds both.

The lock has to outlive the scope in which it is acquired, so a `std::lock_guard` no longer fits. A `std::unique_lock` built with `std::defer_lock` before the scope does: `once.lock()` runs inside it, and the destructor unlocks when the function is left, by return or by unwinding. `<mutex>` already provides both names. I considered keeping the classes and only moving the try block into a helper, but that would hide the double handover instead of removing it. Trying the lock first and releasing the GIL only on contention would save a handover, but it adds a second path for little gain.

The lock order needs care, because a thread now waits for the GIL while it owns `s.once`. It already does so today, in the constructor of `Relock`, so this is no new ordering. It is safe because no thread waits in this function for `s.once` with the GIL in hand: `once.lock()` is reached only after `PyEval_SaveThread`. The thread that has the GIL can therefore go on and eventually let the owner of the mutex have it.

Take a lazy `TypeError` with no other thread involved. Today the sequence is save, lock, restore, `normalize_locked`, save, unlock, restore. With the new code it is save, lock, restore, `normalize_locked`, unlock. The pointer returned is `s.normalized.get()` in both cases. The one difference in timing is that other Python threads no longer get an extra chance to run between normalisation and the return, and I do not think any caller can depend on that.

Now take two threads, A and B, that ask for the same lazy error, with A first. B gives the GIL up and waits for the mutex. Today B then finds `s.normalized` set and leaves without a `Relock`. With the new code B takes the GIL back first, then finds the value set, skips `normalize_locked` and unlocks. The check has to stay after the lock, or B would try to normalise an error whose lazy part A has probably consumed. Reading `s.normalized` with the GIL held as well as the mutex is, if anything, the safer order.

If `normalize_locked` raises a fault, it now leaves `make_normalized` directly, with the GIL held and only the `std::unique_lock` to unwind. The exception object is the same one that the rethrow delivers today. A thread that the interpreter ends during normalisation also has a simpler way out, because no destructor on that path calls `PyEval_SaveThread` or `PyEval_RestoreThread` any more. Today `Relock` calls `PyEval_SaveThread` there, although such a thread probably no longer holds the GIL.

With `Relock` gone, `state_` is never cleared while an `UnlockedGil` lives, so the null test in its destructor has no purpose. A destructor runs once even if it is left by an unwind, so clearing the pointer first protects nothing either. What must remain is `noexcept(false)`, and the class comment should say why. The `<exception>` include served `std::exception_ptr` and its companions in `make_normalized`, so it can go too.

A test should pin down that several threads calling `make_normalized` on one lazy error all finish and all receive the same object, ideally with an exception class whose constructor gives up the GIL. A second one should check that a fault raised during normalisation reaches the caller with its message intact, and that the thread can still call the interpreter afterwards.

@@ -1,7 +1,6 @@
 #include "error.hpp"
 
 #include <atomic>
-#include <exception>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -21,35 +20,18 @@
 
 std::atomic<PyObject *> panic_type_cell{nullptr};
 
-// The GIL is given up while an error normalises (see make_normalized);
-// Relock takes it back for the one step that needs the interpreter.
+// Gives the GIL up for its scope: for a wait on another thread that needs
+// the GIL itself to get done (see make_normalized).
 //
 // Taking the GIL back is where the interpreter ends a daemon thread at
-// exit, by unwinding it from inside PyEval_RestoreThread. The state is
-// cleared before each attempt, so an unwind that starts there does not try
-// to take the GIL a second time on its way out.
+// exit, by unwinding it from inside PyEval_RestoreThread; hence a
+// destructor that lets an unwind through.
 class UnlockedGil {
 public:
     UnlockedGil() noexcept : state_(PyEval_SaveThread()) {}
-    ~UnlockedGil() noexcept(false) {
-        if (PyThreadState *state = std::exchange(state_, nullptr))
-            PyEval_RestoreThread(state);
-    }
+    ~UnlockedGil() noexcept(false) { PyEval_RestoreThread(state_); }
     UnlockedGil(const UnlockedGil &) = delete;
     UnlockedGil &operator=(const UnlockedGil &) = delete;
-
-    class Relock {
-    public:
-        explicit Relock(UnlockedGil &gil) : gil_(gil) {
-            PyEval_RestoreThread(std::exchange(gil_.state_, nullptr));
-        }
-        ~Relock() { gil_.state_ = PyEval_SaveThread(); }
-        Relock(const Relock &) = delete;
-        Relock &operator=(const Relock &) = delete;
-
-    private:
-        UnlockedGil &gil_;
-    };
 
 private:
     PyThreadState *state_;
@@ -222,26 +204,16 @@
         if (s.normalizing_thread == std::this_thread::get_id())
             panic_static("Re-entrant normalization of PyErrState detected");
     }
-    // Nothing may unwind while the GIL is given up, or the unwind would
-    // have to take it back inside a destructor: a failure waits until the
-    // GIL is ours again.
-    std::exception_ptr failure;
+    // A thread that is normalising this error needs the GIL to finish, so
+    // the GIL is given up for the wait, and for the wait alone: a failure
+    // in normalize_locked then unwinds with the GIL held.
+    std::unique_lock once(s.once, std::defer_lock);
     {
         UnlockedGil gil;
-        std::lock_guard once(s.once);
-        if (!s.normalized) {
-            UnlockedGil::Relock relock(gil);
-            try {
-                normalize_locked(s);
-            }
-            catch (...) {
-                pass_foreign_unwind();
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        once.lock();
+    }
+    if (!s.normalized)
+        normalize_locked(s);
     return s.normalized.get();
 }
 
